The salary package printout decides on unrounded amounts whether an other expense is printed. An expense of less than half a cent, such as 0.004, shows as 0, yet the record still marks its row as printed and sets the "Other Expenses :" heading. The once-off car cost sentence is already judged on the rounded figure, so the page follows two rules.

An expense whose amount shows as 0 should leave its row blank, and the heading should appear only when at least one expense row is printed. The order and number of fields must stay as they are, because the report relies on them.

The record has two optional parts, the once-off car cost sentence and the other expenses, and they are decided by different rules. `onceOff` is `shownAmount(r.onceOffCost) > 0`, with a comment saying that a cost that would show as 0 prints no sentence. The other expenses use raw doubles: the heading field `OEXPTXT` tests `otherExpensesTotal > 0`, and each row tests `otherExpensesTotal > 0 && expense.amount > 0`. A positive amount below half a cent passes both raw tests although it rounds to 0 at two decimals.

Take one expense with a description, an amount of 0.004 and a cost to the company of 150, with the other three rows at zero. Today the total is 0.004, so `OEXPTXT` is "Other Expenses :" and `appendOtherExpenseRow` is called with `printed` true. The row then probably prints its description beside a figure of 0, since amounts in this record are meant to be the shown ones. With the rounded test, `shownAmount(0.004)` is 0, so the row takes the blank branch and the heading is an empty string.

The simplest repair would be to round both existing conditions, but rounding the total is wrong for the heading. Two rows of 0.004 add up to 0.008, which shows as 0.01. Neither row would print, yet a heading tested on the rounded total would still appear above nothing. The heading has to depend on whether a row is printed, not on a sum. Today those two rows give a heading and two printed rows; afterwards they give an empty heading and four blank rows.

So I decide the rows first and derive the heading from that decision. `printedOtherExpenses` returns one flag per row, and `appendOtherExpenses` writes the heading if any flag is set and then passes each flag to `appendOtherExpenseRow`. Because heading and rows read the same array, they cannot disagree. The rounding test itself goes into `showsAboveZero`, which the once-off sentence uses too. Its condition is the same expression as before, so the sentence does not change, but both optional parts now share one rule.

I keep the existing requirement that the raw total is above 0 before any row prints. It matters only when some amount is negative or NaN, for instance 50 in one row and -80 in another, where all four rows are blank today. Dropping the requirement would print the 50 and hide the -80, which is a different question from rounding and arguably a worse page. The total stays unrounded because it only acts as this gate; whether a particular amount is worth printing is settled row by row.

The record's layout must not move. `OEXPTXT` is the last entry of the initializer list, and the row loop follows directly, so appending the heading just before the rows from the new function gives the same sequence. `appendOtherExpenseRow` is still called four times with row numbers 0 to 3, since `otherExpenseRows` is 4, and `GSal` still comes next. Both the package window and the batch calculators build their printouts through `salPackagePrintRecord`, so they get the corrected rows without any change of their own.

One effect is noticeable to whoever reads the record. A row that becomes blank holds a 16-bit zero in `ODedNum` and `ODedNumCC`, as blank rows do today, and its description and cost to the company are blanked with it. In the example above, the 150 no longer appears. That extends the existing rule that a row whose own amount is 0 is blanked even if it has those other values, so I restate the rule in terms of the shown amount in the comment on `printedOtherExpenses`.

At the boundary, `shownAmount` rounds the double exactly as stored, with ties away from zero. The double nearest to 0.005 lies slightly above it and shows as 0.01, so that row still prints, while 0.0049 is blanked. Any amount of one cent or more passes the rounded test just as it passed the raw one. NaN and infinity come back from `shownAmount` unchanged, so they also behave as before: a NaN amount makes the total NaN, which fails the gate and blanks every row.

Such small amounts may not be reachable from the window, whose fields probably take two decimals. Whether the batch input limits decimals still has to be checked. The function accepts any `PackageInput`, though, so the rule should hold here and not depend on how the amounts arrive.

A test should pin down three cases: a single 0.004 with a description and a cost to the company, which leaves the heading empty and the row blank; two amounts of 0.004, which guard against going back to a rounded total; and 250 beside 0.004, where the heading and the first row print and the second row is blank. Each should also check that `OEXPTXT` still comes directly before `ODedTxt0`.

@@ -11,7 +11,10 @@
 #include "calc/inputlimits.h"
 #include "calc/rounding.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvel {
@@ -35,6 +38,25 @@
     return std::string(buffer, written.ptr);
 }
 
+// Whether an amount is above zero as the page shows it: a positive amount below half a cent is not,
+// because it shows as 0.
+bool showsAboveZero(double value) {
+    return shownAmount(value) > 0;
+}
+
+// Tells for each row of the other expenses whether it is printed. A row whose own amount shows as 0
+// is blanked even if it has a description or a cost to the company, and no row is printed unless
+// the amounts add up to more than 0.
+std::array<bool, otherExpenseRows> printedOtherExpenses(const PackageInput& in) {
+    std::array<bool, otherExpenseRows> printed{};
+    if (in.otherExpensesTotal() > 0) {
+        for (std::size_t row = 0; row < printed.size(); ++row) {
+            printed[row] = showsAboveZero(in.otherExpenses[row].amount);
+        }
+    }
+    return printed;
+}
+
 // Writes the same four fields whether the row is printed or not, so the record keeps its length
 // and order. A reader of the record must accept a 16-bit zero in the two number fields of a blank
 // row.
@@ -53,14 +75,25 @@
     }
 }
 
+// Writes the heading of the other expenses and then every row. The heading depends on the printed
+// rows and not on the total: two amounts of 0.004 add up to a shown 0.01, yet neither row prints.
+void appendOtherExpenses(PrintRecord& record, const PackageInput& in) {
+    const std::array<bool, otherExpenseRows> printed = printedOtherExpenses(in);
+    const bool anyPrinted = std::any_of(printed.begin(), printed.end(), [](bool rowPrinted) { return rowPrinted; });
+    record.push_back({"OEXPTXT", std::string(anyPrinted ? "Other Expenses :" : "")});
+    for (int row = 0; row < otherExpenseRows; ++row) {
+        const std::size_t position = static_cast<std::size_t>(row);
+        appendOtherExpenseRow(record, row, in.otherExpenses[position], printed[position]);
+    }
+}
+
 } // namespace
 
 PrintRecord salPackagePrintRecord(PackageFamily family, PackagePeriod period, const PackageInput& in,
                                   const PackageResult& r, const std::string& taxpayerName) {
     const bool netToGross = family == PackageFamily::NetToGross;
-    const double otherExpensesTotal = in.otherExpensesTotal();
     // Judged on the rounded figure, so a cost that would show as 0 prints no sentence.
-    const bool onceOff = shownAmount(r.onceOffCost) > 0;
+    const bool onceOff = showsAboveZero(r.onceOffCost);
     // NetMonSal holds the entered starting figure of either family: the net required, or the
     // package amount when working from gross to net.
     PrintRecord record{
@@ -92,14 +125,8 @@
         {"UIFContCC", shownAmount(r.uifEmployer)},
         {"SkillLevy", shownAmount(r.skillsLevy)},
         {"TaxDeduct", shownAmount(r.tax)},
-        {"OEXPTXT", std::string(otherExpensesTotal > 0 ? "Other Expenses :" : "")},
     };
-    for (int row = 0; row < otherExpenseRows; ++row) {
-        const OtherExpense& expense = in.otherExpenses[static_cast<std::size_t>(row)];
-        // A row whose own amount is 0 is blanked even if it has a description or a cost to the
-        // company.
-        appendOtherExpenseRow(record, row, expense, otherExpensesTotal > 0 && expense.amount > 0);
-    }
+    appendOtherExpenses(record, in);
     // The counterpart of NetMonSal: the answer of the calculation, which is the gross salary for
     // one family and the take-home pay for the other.
     record.push_back({"GSal", shownAmount(netToGross ? r.grossSalary : r.takeHome)});
